The tests for the idle UI effects do not properly check which clock an effect follows. In the tests that compare against a formula, game time and real time read the same while the comparison runs, so an effect driven by the wrong clock still matches. Rocking in UIMyEffect is never checked during a pause, and the pause test would accept a bob and pulse that never started. Please make the tests tell the two clocks apart for bob, pulse, rocking and UIShakeEffect, across a pause and in slow motion, with the spin staying on real time. All existing checks must stay.

The header of UIMyEffect promises that bob, pulse and rocking follow the game clock and that the spin runs on real time. UIShakeEffect makes the same promise about game time. A test of that promise has to fail when an effect reads the wrong clock, so I look at each check with that question in mind.

The formula loops do not meet that standard. Each one calls Frame() and then compares the transform with an expression built on Now(), which is the scaled clock. The time scale is 1 throughout these loops, so the scaled and unscaled clocks advance by the same 0.02 seconds per frame and read the same. An effect that takes its sine from the real clock gives the same number as one that uses game time.

The bob case with posRes 0.5 and posSpeed 2 shows this. After 100 frames both clocks read 2.0, and the expected height is 2 + sin(4) * 0.5, about 1.622. An effect on the real clock computes sin(4) as well, so the present loop accepts it. The name of the pulse test speaks of the sine of the game time, but its loop cannot confirm which time it is.

The pause test covers part of the gap, because it sets usePosition, useScale and useRotate and then holds the clock. It does not set useShake. As a result, rocking driven by the real clock passes everything, although the header says that it stops with the game.

The pause test has a second weakness. It takes position and scale as reference values and later expects them unchanged. An effect that never runs also leaves them unchanged, so those two expectations say nothing unless the bob and the pulse are known to be under way when the references are taken.

For the loops, I make the clocks part while the comparison is running. A fixture helper, FrameWithPause, sets the time scale to 0 for frames 60 to 94 and to 1 otherwise, then runs the frame. During those 35 frames the formula still has to hold, which checks that the effect stands still. Afterwards the real clock is 0.7 seconds ahead, which checks that the effect resumes from game time.

With the same bob case, frame index 99 is the hundredth frame, and 35 of those frames are paused. The game clock reads 1.3 and the real clock 2.0. The expected height is 2 + sin(2.6) * 0.5, about 2.258, while an effect on the real clock still gives about 1.622. That misses the tolerance of 1e-4 by a wide margin.

The lead of 0.7 seconds must not amount to a whole period for any tested speed, or the wrong clock would match again after the pause. For the bob speeds 0.25, 2 and 7.5 it is a phase of 0.175, 1.4 and 5.25 radians. For the shake speeds 1, 6 and 2.5 it is 0.7, 4.2 and 1.75 radians. None of these is near a multiple of 2 * pi, so the parameter sets can stay as they are.

The helper also checks itself. On the last paused frame it expects the difference between RealNow() and ScaledNow() to be 35 * kDt. If the pause ever stopped taking effect, the loops would quietly go back to comparing equal clocks, and this check makes that visible. I prefer this to a separate pause and resume block in each test, because the formula comparison then covers the paused frames with no duplicated assertions.

The pulse and rock loops need a little care, because they record the lowest and highest values and depend on covering a whole period. Taking 35 frames out of 400 would leave 7.3 seconds of game time, which is still more than 2 * pi. I would still rather keep the full 8 seconds, so both loops run 400 + kPauseFrames frames. The bob and shake loops compare frame by frame, and I keep their counts of 200 and 150.

Rocking also gets a pause test of its own. I do not add useShake to the existing pause test, because rocking and spin both turn the element about z, and the spin expectation there would then depend on how the two combine. The new test runs to about one second, where the cosine is falling quickly, and first confirms that a frame lowers the angle. It then pauses and requires exactly the same localRotation after 100 further frames.

After resuming, one frame of game time can turn the element by at most 0.02 / (2 * pi), about 0.0032 degrees, so the test allows 0.004. The angle held at 1.02 seconds is about 0.0833 degrees, and the next frame should give about 0.0806. Rocking on the real clock would by then be at about -0.159, which fails clearly.

A pause is only the extreme time scale, so I also test a scale of 0.5. Bob, pulse, rocking and UIShakeEffect are compared with their formulas on Now() for 50 frames, while a spin of 40 degrees a second must still reach 40 degrees, not 20. This separates the spin from an effect that merely handles zero specially. The rocking and shaking effects sit on elements of their own for the same reason as before.

In the existing pause test I keep every expectation and add assertions just after the references are taken. Ten running frames put the game clock at 0.2 seconds, so the bob should stand at 2 + sin(0.6) * 0.25, about 2.141, and the pulse at 1 + sin(0.2) * 0.25, about 1.050. I compare both with their formulas and also require more than 2.1 and 1.01. An effect that never ran would leave the height at 2 and fail. All of this stays inside the tests, and no effect changes its behaviour.

@@ -38,6 +38,24 @@
         return o;
     }
     float Now() const { return float(ScaledNow()); }
+
+    // The frames of a formula test during which the game clock stands still: 0.7 real seconds, which
+    // is no whole period at any speed the tests use.
+    static constexpr int kPauseStart = 60, kPauseFrames = 35;
+
+    // Runs frame i of a formula test, with the game clock paused for kPauseFrames frames from
+    // kPauseStart on. Without a pause the two clocks read the same, and an effect on the real one
+    // would match a formula worked out from the game time. With it, the formula must hold while the
+    // game clock stands still and also afterwards, when the real clock is ahead.
+    void FrameWithPause(int i) {
+        const bool paused = i >= kPauseStart && i < kPauseStart + kPauseFrames;
+        world.time().SetTimeScale(paused ? 0.0f : 1.0f);
+        Frame();
+        if (i == kPauseStart + kPauseFrames - 1) {
+            EXPECT_NEAR(RealNow() - ScaledNow(), kPauseFrames * kDt, 1e-3)
+                << "the pause must part the clocks, or the formula checks cannot tell them apart";
+        }
+    }
 };
 
 struct BobCase {
@@ -56,7 +74,7 @@
     for (int i = 0; i < 200; ++i) {
         // The frame runs before Now() is read, so the expected value uses the same game time as
         // the effect did.
-        Frame();
+        FrameWithPause(i);
         const vec3 p = o.transform().localPosition();
         ASSERT_NEAR(p.y, 2 + std::sin(Now() * e.posSpeed) * e.posRes, kEps) << "frame " << i;
         ASSERT_EQ(p.x, 3);
@@ -86,8 +104,8 @@
     e.scaleClampZero = GetParam().scaleClampZero;
     o.SetActive(true);
     float lowest = 10, highest = -10;
-    for (int i = 0; i < 400; ++i) {  // 8 s: more than a whole period
-        Frame();
+    for (int i = 0; i < 400 + kPauseFrames; ++i) {  // 8 s of game time: more than a whole period
+        FrameWithPause(i);
         const float s = std::sin(Now()), r = e.scaleRes;
         const vec3 scale = o.transform().localScale();
         // Clamped, the pulse is lifted by r so that it never drops below 1: with r = 0.25 it runs
@@ -123,8 +141,8 @@
     e.useShake = true;
     o.SetActive(true);
     float lowest = 10, highest = -10;
-    for (int i = 0; i < 400; ++i) {
-        Frame();
+    for (int i = 0; i < 400 + kPauseFrames; ++i) {  // 8 s of game time again
+        FrameWithPause(i);
         const vec3 angles = o.transform().localEulerAngles();
         // Euler angles may be read back as 0 to 360, where a swing to -0.1 shows as 359.9; Signed
         // brings it back beside zero before comparing.
@@ -141,6 +159,63 @@
     EXPECT_NEAR(lowest, -limit, 1e-3f);
 }
 
+TEST_F(UIEffectsTest, RockHoldsStillWhilePausedAndGoesOnFromThere) {
+    Object& o = Element();
+    UIMyEffect& e = o.AddComponent<UIMyEffect>();
+    e.useShake = true;
+    o.SetActive(true);
+    const Transform& tr = o.transform();
+    // After one second the cosine falls quickly, so every further frame of game time lowers the
+    // angle by an amount that can be measured.
+    Frames(50);
+    const float running = Signed(tr.localEulerAngles().z);
+    Frame();
+    ASSERT_LT(Signed(tr.localEulerAngles().z), running) << "the rocking is under way before the pause";
+    world.time().SetTimeScale(0);
+    Frame();
+    const quat held = tr.localRotation();
+    const float heldAngle = Signed(tr.localEulerAngles().z);
+    Frames(100);  // two real seconds
+    EXPECT_EQ(tr.localRotation(), held) << "the rocking stops with the game clock";
+    world.time().SetTimeScale(1);
+    Frame();
+    // One frame of game time turns the element by at most 0.02 / (2 * pi), about 0.0032 degrees.
+    // Rocking on the real clock would have swung to the other side by now.
+    const float resumed = Signed(tr.localEulerAngles().z);
+    EXPECT_LT(resumed, heldAngle) << "the rocking goes on after the pause";
+    EXPECT_NEAR(resumed, heldAngle, 0.004f) << "without a jump over the paused time";
+}
+
+TEST_F(UIEffectsTest, SlowMotionSlowsAllButTheSpin) {
+    Object& moving = Element();
+    UIMyEffect& e = moving.AddComponent<UIMyEffect>();
+    e.usePosition = e.useScale = e.useRotate = true;
+    e.posSpeed = 3;
+    e.rotateSpeed = 40;
+    // Rocking, shaking and spinning all turn their element, so each has an element of its own.
+    Object& rocking = Element();
+    rocking.AddComponent<UIMyEffect>().useShake = true;
+    Object& shaking = Element();
+    shaking.AddComponent<UIShakeEffect>();
+    moving.SetActive(true);
+    rocking.SetActive(true);
+    shaking.SetActive(true);
+    world.time().SetTimeScale(0.5f);
+    for (int i = 0; i < 50; ++i) {  // one real second, half a second of game time
+        Frame();
+        const float bob = std::sin(Now() * e.posSpeed) * e.posRes;
+        const float pulse = std::sin(Now()) * e.scaleRes;
+        const float rock = std::cos(Now()) / std::numbers::pi_v<float> * 0.5f;
+        ASSERT_NEAR(moving.transform().localPosition().y, 2 + bob, kEps) << "frame " << i;
+        ASSERT_NEAR(moving.transform().localScale().x, 1 + pulse, kEps) << "frame " << i;
+        ASSERT_NEAR(Signed(rocking.transform().localEulerAngles().z), rock, kEps) << "frame " << i;
+        ASSERT_NEAR(Signed(shaking.transform().localEulerAngles().z), std::sin(Now()), 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(RealNow() - ScaledNow(), 0.5, 1e-3) << "the game clock ran at half speed";
+    // On the game clock the spin would have reached only 20 degrees.
+    EXPECT_NEAR(Signed(moving.transform().localEulerAngles().z), 40, 1e-2f) << "the spin keeps its rate";
+}
+
 TEST_F(UIEffectsTest, WhilePausedOnlyTheSpinGoesOn) {
     Object& o = Element();
     UIMyEffect& e = o.AddComponent<UIMyEffect>();
@@ -155,6 +230,12 @@
     Frame();
     const vec3 position = o.transform().localPosition(), scale = o.transform().localScale();
     const float spin = o.transform().localEulerAngles().z;
+    // An effect that never ran would stand still as well, so both must be under way by now: the bob
+    // away from its start height of 2, the pulse away from its middle of 1.
+    ASSERT_NEAR(position.y, 2 + std::sin(Now() * e.posSpeed) * e.posRes, kEps);
+    ASSERT_GT(position.y, 2.1f);
+    ASSERT_NEAR(scale.x, 1 + std::sin(Now()) * e.scaleRes, kEps);
+    ASSERT_GT(scale.x, 1.01f);
     Frames(25);  // half a real second
     EXPECT_EQ(o.transform().localPosition(), position) << "the bob stops with the game clock";
     EXPECT_EQ(o.transform().localScale(), scale) << "so does the pulse";
@@ -209,7 +290,7 @@
     e.shakeAmount = GetParam().shakeAmount;
     o.SetActive(true);
     for (int i = 0; i < 150; ++i) {
-        Frame();
+        FrameWithPause(i);
         const vec3 angles = o.transform().localEulerAngles();
         ASSERT_NEAR(Signed(angles.z), std::sin(Now() * e.shakeSpeed) * e.shakeAmount, 1e-3f);
         ASSERT_NEAR(Signed(angles.x), 0, kEps);
